The on/off settings in the [Cache] and [Edge] sections of the configuration understand only numbers. Someone who edits the file by hand and writes CloudFallback=false, or Enabled=off, gets the feature switched on, with no sign that the word was ignored. Please accept the usual words for on and off, in English and Chinese and in any letter case, for the five switches in these two sections. After a load, such a word should appear in the file as 1 or 0, so that other programs reading it get the same answer. Numbers and absent keys must behave as they do now.

The five switches concerned are Enabled and Prefetch in [Cache], and Enabled, CloudFallback and BackgroundSync in [Edge]. ReadCache and ReadEdge read each of them with FIni.ReadBool and a default of true. ReadBool is integer based: 0 is false, any other number is true, and a value that is not a number reads as the default.

That rule turns a reasonable hand-written value into its opposite. With CloudFallback=false in [Edge], the text "false" is not a number, so ReadBool answers its default and EdgeCloudFallback becomes true. Because all five defaults are true, "true", "yes" and "on" happen to give the right result, while "false", "no" and "off" each give the wrong one. The words fail exactly when someone wants to switch something off.

The file does not reveal the mistake either. AddIfAbsent returns false for a key that already exists, so the word stays in [Edge] and still looks like a valid setting after the load. In [Cache], the switches are not written at all today. Whoever opens the file later reads "false" while the gateway works with true.

Changing ReadBool itself would be the broadest remedy, but it belongs to the general INI class and is also available to code that has nothing to do with these switches. Its documented contract is that it reads an integer. I prefer to leave that contract alone and to interpret the words in the loader, where the meaning of each setting is known.

The vocabulary goes into a small table, kSwitchWords, which pairs each word with the value it stands for. SwitchFromWord looks a text up there with EqualsIgnoreCase and returns an empty optional when the text is not in the table. I include the English pairs true/false, yes/no and on/off. I also include three Chinese pairs, because the messages of this program are written in Chinese and the people who edit the file probably think in those words.

ReadSwitch, a member of the loader, then replaces the five ReadBool calls. It asks SwitchFromWord first and falls back to FIni.ReadBool with the same default when there is no match. None of the words in the table can be read as a decimal or prefixed hexadecimal number, so the lookup never takes a value that ReadBool understands today. Enabled=0, Enabled=1 and an absent key therefore take the same path as before.

Interpreting the word only in memory would leave a second trap. Other programs open the same INI file through ReadIniFile, and any of them that reads one of these switches with ReadBool would still see its own default. So ReadSwitch writes the value back into FIni with WriteBool, which stores 1 or 0. That is already the notation ReadEdge uses for absent booleans, so the file gains no new notation.

A rewritten value also has to reach the disk, and this is why ReadSwitch takes a bool reference named rewritten. It sets the flag when it has replaced a word and otherwise leaves it alone, so one flag can collect the outcome of several calls. The calling step then decides once whether to save. Saving inside ReadSwitch would be simpler to call, but a section with three words would publish the whole file three times.

In ReadEdge the existing local variable added already has this role for absent keys. I rename it to changed, declare it before the reads and let the AddIfAbsent calls accumulate into it with |=, so every call still runs. In ReadCache the only save today is the one for an absent MaxMB. I read Prefetch before that check and let a missing MaxMB set the same flag, so a single Save covers a new MaxMB and any rewritten switch.

Take an [Edge] section that is complete and contains CloudFallback=false. Under the present lines EdgeCloudFallback is true, added stays false, and this step does not save. Under the new lines SwitchFromWord returns false, the entry becomes CloudFallback=0, changed is true, and the file is saved once with EdgeCloudFallback set to false. On the next load the value is the number 0, so ReadBool returns false, nothing is flagged, and this step does not write again.

Take a [Cache] section with Enabled=OFF and MaxMB=2048 as a second example. Today CacheEnabled is true and the step skips its save, because MaxMB is present. With the change, the comparison ignores case, CacheEnabled becomes false, the file then holds Enabled=0, and one Save publishes it. CacheMaxMB is 2048 in both cases, and an absent Prefetch still reads as true and is still not added to the file.

Text outside the table, such as a misspelled "flase", keeps reading as the default and stays in the file as typed. I considered raising an error for it, but a file that loads today could then stop the gateway from starting, which is too harsh for an addition meant to be lenient. An empty value and a key without "=" also match no word, so they keep their present result.

Some files will behave differently after this, and that is the purpose: a café whose file says Prefetch=no has prefetching on today and will have it off. The comment in ReadCache that calls Enabled and Prefetch never written becomes false, so it has to state the new rule. The summary at the top, which lists what the steps write, should mention the switches as well. The optional and string_view types used by the new helper deserve their own standard includes.

Tests should load a file with an off word in each of the five switches and check both the record and the stored 0. One case with mixed letter case and one with a Chinese word would pin down the comparison, and an on word should end up as 1. A further case should load the same file twice and find the same values, and another should confirm that 0, 1 and an absent key give the results they give now. A misspelled word that still reads as true and remains unchanged in the file would fix the boundary of the feature.

@@ -1,14 +1,16 @@
 /*
  * Loads Orvane.ini into TOrvaneConfig. LoadConfig takes the cross-process named lock, removes
  * leftovers of interrupted rewrites and runs TConfigLoader, whose steps work in a fixed order on
- * one parsed copy of the file. The steps fill in absent keys, migrate old default limits and
- * generate missing LAN keys, each publishing the whole file atomically with owner-only
- * permissions. ValidateConfig checks the finished record last. The other functions name and take
- * the lock and read or write the INI file for any caller.
+ * one parsed copy of the file. The steps fill in absent keys, migrate old default limits,
+ * generate missing LAN keys and turn switches given as words into 1 or 0, each publishing the
+ * whole file atomically with owner-only permissions. ValidateConfig checks the finished record
+ * last. The other functions name and take the lock and read or write the INI file for any caller.
  */
 #include "gateway/host/uConfig.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/uCrypto.h"
@@ -44,6 +46,32 @@
 // 16 stays 16, and a deliberately set 8 also becomes 64.
 int32_t MigratedDefault(int32_t value, int32_t shippedBefore, int32_t current) {
   return value == shippedBefore ? current : value;
+}
+
+// A word that may stand in the file for an on/off setting, and the value it means.
+struct TSwitchWord {
+  std::string_view Text;
+  bool On;
+};
+
+// The file is edited by hand, so the usual words count beside the numbers. TIniFile::ReadBool
+// takes numbers only and would answer its default for each of these.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"开", true},   {"关", false},
+    {"开启", true}, {"关闭", false},
+    {"是", true},   {"否", false},
+};
+
+// The value of a switch word in any ASCII letter case; nullopt for every other text, numbers
+// and the empty text included.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (EqualsIgnoreCase(text, word.Text)) return word.On;
+  }
+  return std::nullopt;
 }
 
 // The load steps, in their fixed order, over one parsed copy of the file.
@@ -190,35 +218,40 @@
   }
 
   void ReadCache() {
-    FConfig.CacheEnabled = FIni.ReadBool("Cache", "Enabled", true);
+    // Set when a switch word became 1 or 0 or MaxMB was added; one Save covers them all.
+    bool changed = false;
+    FConfig.CacheEnabled = ReadSwitch("Cache", "Enabled", true, changed);
     FConfig.CacheMaxMB = FIni.ReadInteger("Cache", "MaxMB", 4096);
-    // Only MaxMB is added when absent; Enabled, Prefetch and Dir are read with defaults but never
-    // written.
+    FConfig.CachePrefetch = ReadSwitch("Cache", "Prefetch", true, changed);
+    // Only MaxMB is added when absent. Enabled and Prefetch are written only to replace a word,
+    // and Dir is read with a default but never written.
     if (!FIni.ValueExists("Cache", "MaxMB")) {
       FIni.WriteInteger("Cache", "MaxMB", FConfig.CacheMaxMB);
-      Save();
-    }
-    FConfig.CachePrefetch = FIni.ReadBool("Cache", "Prefetch", true);
+      changed = true;
+    }
+    if (changed) Save();
     FConfig.CacheDir = FIni.ReadString("Cache", "Dir", "");
     if (FConfig.CacheDir.empty()) FConfig.CacheDir = (FProgramDir / "cache" / "web").string();
   }
 
   void ReadEdge() {
-    FConfig.EdgeEnabled = FIni.ReadBool("Edge", "Enabled", true);
+    // Set when a switch word became 1 or 0 or an absent key was added.
+    bool changed = false;
+    FConfig.EdgeEnabled = ReadSwitch("Edge", "Enabled", true, changed);
     FConfig.EdgeCacheMaxMB = FIni.ReadInteger("Edge", "MaxMB", 256);
     FConfig.EdgeTimeoutMS = FIni.ReadInteger("Edge", "TimeoutMS", 5000);
-    FConfig.EdgeCloudFallback = FIni.ReadBool("Edge", "CloudFallback", true);
-    FConfig.EdgeBackgroundSync = FIni.ReadBool("Edge", "BackgroundSync", true);
+    FConfig.EdgeCloudFallback = ReadSwitch("Edge", "CloudFallback", true, changed);
+    FConfig.EdgeBackgroundSync = ReadSwitch("Edge", "BackgroundSync", true, changed);
     FConfig.EdgeCacheDir = FIni.ReadString("Edge", "Dir", "");
     // Absent keys get the values just resolved, so a file lacking TimeoutMS gains TimeoutMS=5000
-    // and booleans appear as 1 or 0. One Save covers them all.
-    bool added = AddIfAbsent("Enabled", FConfig.EdgeEnabled ? "1" : "0");
-    added |= AddIfAbsent("MaxMB", std::to_string(FConfig.EdgeCacheMaxMB));
-    added |= AddIfAbsent("TimeoutMS", std::to_string(FConfig.EdgeTimeoutMS));
-    added |= AddIfAbsent("CloudFallback", FConfig.EdgeCloudFallback ? "1" : "0");
-    added |= AddIfAbsent("BackgroundSync", FConfig.EdgeBackgroundSync ? "1" : "0");
-    added |= AddIfAbsent("Dir", "");
-    if (added) Save();
+    // and booleans appear as 1 or 0. One Save covers them and the replaced words.
+    changed |= AddIfAbsent("Enabled", FConfig.EdgeEnabled ? "1" : "0");
+    changed |= AddIfAbsent("MaxMB", std::to_string(FConfig.EdgeCacheMaxMB));
+    changed |= AddIfAbsent("TimeoutMS", std::to_string(FConfig.EdgeTimeoutMS));
+    changed |= AddIfAbsent("CloudFallback", FConfig.EdgeCloudFallback ? "1" : "0");
+    changed |= AddIfAbsent("BackgroundSync", FConfig.EdgeBackgroundSync ? "1" : "0");
+    changed |= AddIfAbsent("Dir", "");
+    if (changed) Save();
     // Dir is stored empty, so the default edge folder is computed on each load and follows the
     // program folder.
     if (FConfig.EdgeCacheDir.empty()) FConfig.EdgeCacheDir = (FProgramDir / "cache" / "edge").string();
@@ -229,6 +262,18 @@
     FConfig.BillingApiRoot = FIni.ReadString("Billing", "ApiRoot", "");
     FConfig.BillingVendorPublicKey = FIni.ReadString("Billing", "VendorPublicKey", "");
     FConfig.BillingVendorPrivateKey = FIni.ReadString("Billing", "VendorPrivateKey", "");
+  }
+
+  // Reads an on/off setting given as a number or as one of kSwitchWords. A word is replaced in
+  // FIni by 1 or 0, so that a program reading the file with ReadBool gets the same answer.
+  // rewritten is set to true then and otherwise left alone; the calling step does the Save.
+  bool ReadSwitch(const char* section, const char* key, bool defaultValue, bool& rewritten) {
+    const std::optional<bool> word = SwitchFromWord(FIni.ReadString(section, key, ""));
+    // Numbers, an absent key and any other text are left to ReadBool and stay as they are.
+    if (!word) return FIni.ReadBool(section, key, defaultValue);
+    FIni.WriteBool(section, key, *word);
+    rewritten = true;
+    return *word;
   }
 
   bool AddIfAbsent(const char* key, const std::string& value) {
